A re-encoded image can carry IFD0 tags that tell how the old file stored its pixels, such as BitsPerSample, Compression, SamplesPerPixel, RowsPerStrip and TileWidth. The pixels have since been decoded and written again, so these values can contradict the new file. The carried EXIF block should no longer contain them, because software that trusts the block would otherwise be misled.

The function rebuilds the input's EXIF block so that it is true for the re-encoded image. It corrects the size tags through set_size_if_present, and its comment relies on the encoder to leave out the maker note and the strip, tile and thumbnail offsets. Between those two steps nothing deals with the IFD0 tags that describe how the old samples were stored. BitsPerSample or Compression is neither a size nor an offset, so it stays in the set and is handed to encode_tiff_block with its old value. That contradicts the function's purpose, which is to leave out what described the old pixels.

Consider an input whose IFD0 holds ImageLength 3000, BitsPerSample 16 16 16 16 and SamplesPerPixel 4, re-encoded as a JPEG with height 1500. Under the present lines ImageLength becomes 1500, but the set still claims four 16-bit samples per pixel. The JPEG encoder takes 8-bit RGB and drops alpha, so both claims are false. With the new lines ImageLength is still 1500, and BitsPerSample and SamplesPerPixel are gone before the set is encoded.

I prefer dropping these tags to correcting them. The function is given only the block, the width and the height, so it cannot know the new sample layout or the output format. Most of these fields also have no useful meaning once the pixels live in a JPEG, PNG or WebP stream, which states its own layout. Extending is_structural_tag is the other obvious route, but that definition serves the EXIF writer in general. A change there would probably affect images whose pixels are not re-encoded, where the same values are still correct. The rule belongs here, where the pixels are known to be new.

The removal is limited to ExifGroup::Primary, because the listed numbers have this meaning in IFD0 and a tag number means something only within its group. std::erase_if removes every match, so a damaged IFD that holds BitsPerSample twice loses both copies. The width and height tags are not in the list, so they keep being updated where present. Some of the listed tags, such as RowsPerStrip, may already be dropped by the encoder. Removing them earlier is harmless in that case, and the result then does not depend on it.

One consequence is noticeable to a caller. If a block holds Compression 5 and no other tag, the present lines pass a set with one tag to the encoder, while the new lines pass an empty set. encode_tiff_block returns an empty vector when nothing is left to write, and the pipeline already treats an empty block as no EXIF to carry. A test should pin down that case. It should also decode the result for the first example, checking that the storage tags are absent, that ImageLength is 1500, and that an unrelated IFD0 tag such as Make survives.

@@ -22,6 +22,31 @@
 constexpr std::uint16_t kImageLength = 0x0101;
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
+
+// IFD0 tags that tell how the old file stored its samples.
+constexpr std::uint16_t kStorageTags[] = {
+    0x0102,  // BitsPerSample
+    0x0103,  // Compression
+    0x0106,  // PhotometricInterpretation
+    0x0115,  // SamplesPerPixel
+    0x0116,  // RowsPerStrip
+    0x011C,  // PlanarConfiguration
+    0x013D,  // Predictor
+    0x0140,  // ColorMap
+    0x0142,  // TileWidth
+    0x0143,  // TileLength
+    0x0152,  // ExtraSamples
+    0x0153,  // SampleFormat
+    0x0212,  // YCbCrSubSampling
+};
+
+// Only the primary group: a tag number has its meaning within its group.
+void drop_storage_tags(ExifSet& set) {
+    std::erase_if(set.tags, [](const ExifTag& t) {
+        return t.group == ExifGroup::Primary &&
+               std::find(std::begin(kStorageTags), std::end(kStorageTags), t.number) != std::end(kStorageTags);
+    });
+}
 
 ExifTag* find_tag(ExifSet& set, ExifGroup group, std::uint16_t number) {
     const auto it = std::find_if(set.tags.begin(), set.tags.end(),
@@ -72,6 +97,9 @@
         set_size_if_present(set, ExifGroup::Primary, kImageLength, height);
         set_size_if_present(set, ExifGroup::Exif, kPixelXDimension, width);
         set_size_if_present(set, ExifGroup::Exif, kPixelYDimension, height);
+        // The new file states its own sample layout and compression; the old
+        // file's would contradict it.
+        drop_storage_tags(set);
         // The maker note and the strip, tile and thumbnail offsets are
         // structural tags the encoder leaves out.
         Result<std::vector<std::uint8_t>> rebuilt = exif::encode_tiff_block(set);
